The function that writes the `FromStr` implementation emits the impl header, the method signature and the fallback arm in one long run of builder calls. The `::std::...` paths are spelled out token by token each time, and the fallback's brace closes far from the call that opens it. This makes it hard to check the layout against the Rust it should produce. Restructure it so that the signature and the fallback arm each stand on their own, and so that the standard-library paths are spelled in one place. The generated tokens must stay exactly the same.

`write_parse_impl` is one flat sequence of builder calls, and the reader has to rebuild the Rust text from it. Three different things are mixed at the same level: the impl header, the signature of `from_str` with its conditional return type, and the fallback arm with its own `let` statement and error expression. None of this is wrong in what it produces. The trouble is that a small change to one part means tracing the whole sequence to be sure that the groups still pair up.

The paths are the first source of noise. `::std::str::FromStr` is written out as six chained words in the impl header, and again inside the branch for an ambiguous `Self::Err`. `::std::result::Result` has the same shape in the return type. Each of them is three `::` forms and three identifiers, where only the last two identifiers carry information. If one `punct("::")` were dropped from one of these chains, the C++ would still compile, and the mistake would only surface when the generated Rust is parsed.

The groups are the second source. The fallback arm opens a brace right after `_ =>`, then opens and closes a bracket group or two, then nests three parentheses for `Err`, `format!` and `join`. The brace itself is closed at the bottom, in a column of closes told apart only by their trailing comments. The match body, the function body and the impl body really do span the other parts, so those closes belong there. The fallback body does not, because everything it holds is written before that column starts.

I therefore give the fallback arm a function of its own, `write_fallback_arm`, which opens the brace and also closes it. Its net effect on the builder's open groups is zero, so the caller can treat it like the `b.insert(arms)` call just above it. The signature gets `write_signature`, which is balanced as well: it opens and closes the parameter list and leaves the function's brace to the caller. That keeps the remaining opens and closes of the outer layout together in `write_parse_impl`.

For the paths, `write_std_path` takes the two words that vary and writes the rest. I make the parameters `const char*` because all callers pass string literals. An identifier's text has to outlive the stream it is written to, and literals do, so I state that requirement in the comment. I do not go as far as a general path writer that splits a string on `::`. It would need parsing and stable storage for its pieces, and three uses of one fixed shape do not justify that.

The decision about `Err` stays with `has_err_variant`, which needs the input tokens and the variants. `write_signature` needs only the answer, so it takes a `bool` called `err_is_ambiguous`, and `write_parse_impl` evaluates the check in the call. The alternative is to pass `ts` and `input` down, but then a function that writes a fixed signature would depend on the whole derive input for one bit. The check only reads its arguments, so running it before the `fn` token is written instead of in the middle of the return type changes nothing.

An ordinary enum with variants `Red` and `Blue` shows the main path. Today the code writes `fn from_str(s: &str) -> ::std::result::Result<Self, Self::Err>` and then opens the body. With the new functions the same tokens come out in the same order: the parameter group, `->`, the path from `write_std_path(b, "result", "Result")`, `<Self,`, then `Self` from the else branch, then `::Err>`. For an enum that has a variant named `Err` or `r#Err`, the second type argument is `<Self as ::std::str::FromStr>::Err` both before and after. The closing `>` of the qualified type is now a separate call after the path, because the path helper ends at its last identifier.

The other case worth tracing is an enum with no valid values. With `value_count` equal to 0, the present code writes `let values: [&str; 0] = [];`, since an empty array literal gives the compiler nothing to infer the element type from. The new function keeps that condition and writes the same annotation, only as one chain in place of several statements. With a non-zero count both versions skip the annotation and write `let values = [` followed by the inserted list and `];`. I keep the comment that explains this next to the condition.

The error text needs care precisely because it looks like something to tidy. The separator passed to `join` is `" ,"`, with the space before the comma, so two values `Red` and `Blue` give `valid values: Red ,Blue`. That is what users of the derive get today, and this work is about structure, so the literal moves over unchanged. Correcting it would be a visible change in behaviour and should be decided on its own.

Nothing changes for callers. `write_parse_impl` keeps its name, parameters and output, and the new functions sit in the unnamed namespace next to `write_variant_path` and `copy_literal`, so no header is involved. The new tokens are still made at the call site, because none of the moved calls passes a span, and the enum's name is still copied from the input with its own span. The extra function calls are a handful per derive, not per variant, so I do not expect them to matter for expansion time.

A test should compare the complete token stream of the implementation, not just search it for fragments, because the risk here is a misplaced close or a missing `::`. Three inputs cover the branches: an enum with a few plain variants, one with a variant named `Err`, and one with no variants at all. It is also worth checking that the enum's name keeps its span. Any existing comparison of generated output should pass without being adjusted, and if one does need adjusting, then the restructuring has gone wrong.

@@ -4,6 +4,11 @@
 
 namespace tandril {
 namespace {
+
+// `::std::PARENT::NAME`. Both names must outlive the stream: string literals.
+void write_std_path(builder& b, const char* parent, const char* name) {
+  b.punct("::").ident("std").punct("::").ident(parent).punct("::").ident(name);
+}
 
 // `E::V`, `E::V()` or `E::V {}`: a variant declared with an empty field list
 // is only a value with that list written out.
@@ -16,12 +21,50 @@
 
 void copy_literal(builder& b, const token& literal) { b.literal(literal.text, literal.sp); }
 
+// `_ => { let values = ...; Err(...) }`: the arm of a text that is no valid value.
+void write_fallback_arm(builder& b, const token_stream& values, std::size_t value_count) {
+  b.ident("_").punct("=>").open(delimiter::brace);
+
+  // let values = [L1, ..., Ln,];   (typed when empty: nothing to infer from)
+  b.ident("let").ident("values");
+  if (value_count == 0)
+    b.punct(":").open(delimiter::bracket).punct("&").ident("str").punct(";").literal("0").close();
+  b.punct("=").open(delimiter::bracket).insert(values).close().punct(";");
+
+  // Err(format!("valid values: {}", values.join(" ,")))
+  b.ident("Err").open(delimiter::parenthesis).ident("format").punct("!");
+  b.open(delimiter::parenthesis);
+  b.literal("\"valid values: {}\"").punct(",").ident("values").punct(".").ident("join");
+  b.open(delimiter::parenthesis).literal("\" ,\"").close();
+  b.close().close();
+
+  b.close();  // arm body
+}
+
 // A variant named `Err` makes `Self::Err` ambiguous, so the return type then
 // names the associated type through the trait.
 bool has_err_variant(const token_stream& ts, const derive_input& input) {
   for (const variant& v : input.variants)
     if (ts[v.ident].text == "Err" || ts[v.ident].text == "r#Err") return true;
   return false;
+}
+
+// The signature of `from_str`, balanced and without its body.
+void write_signature(builder& b, bool err_is_ambiguous) {
+  b.ident("fn").ident("from_str");
+  b.open(delimiter::parenthesis).ident("s").punct(":").punct("&").ident("str").close();
+  b.punct("->");
+  write_std_path(b, "result", "Result");
+  b.punct("<").ident("Self").punct(",");
+  if (err_is_ambiguous) {
+    // <Self as ::std::str::FromStr>::Err
+    b.punct("<").ident("Self").ident("as");
+    write_std_path(b, "str", "FromStr");
+    b.punct(">");
+  } else {
+    b.ident("Self");
+  }
+  b.punct("::").ident("Err").punct(">");
 }
 
 }  // namespace
@@ -59,49 +102,22 @@
                       const token_stream& arms, const token_stream& values,
                       std::size_t value_count) {
   // impl ::std::str::FromStr for E {
-  b.ident("impl").punct("::").ident("std").punct("::").ident("str").punct("::").ident("FromStr");
+  b.ident("impl");
+  write_std_path(b, "str", "FromStr");
   b.ident("for").copy(ts, input.ident).open(delimiter::brace);
 
   //   type Err = String;
   b.ident("type").ident("Err").punct("=").ident("String").punct(";");
 
   //   fn from_str(s: &str) -> ::std::result::Result<Self, Self::Err> {
-  b.ident("fn").ident("from_str");
-  b.open(delimiter::parenthesis).ident("s").punct(":").punct("&").ident("str").close();
-  b.punct("->").punct("::").ident("std").punct("::").ident("result").punct("::").ident("Result");
-  b.punct("<").ident("Self").punct(",");
-  if (has_err_variant(ts, input)) {
-    // <Self as ::std::str::FromStr>::Err
-    b.punct("<").ident("Self").ident("as");
-    b.punct("::").ident("std").punct("::").ident("str").punct("::").ident("FromStr").punct(">");
-  } else {
-    b.ident("Self");
-  }
-  b.punct("::").ident("Err").punct(">");
+  write_signature(b, has_err_variant(ts, input));
   b.open(delimiter::brace);
 
   //     match s { ARMS _ => { ... } }
   b.ident("match").ident("s").open(delimiter::brace);
   b.insert(arms);
-  b.ident("_").punct("=>").open(delimiter::brace);
+  write_fallback_arm(b, values, value_count);
 
-  //       let values = [L1, ..., Ln,];   (typed when empty: nothing to infer from)
-  b.ident("let").ident("values");
-  if (value_count == 0) {
-    b.punct(":").open(delimiter::bracket);
-    b.punct("&").ident("str").punct(";").literal("0");
-    b.close();
-  }
-  b.punct("=").open(delimiter::bracket).insert(values).close().punct(";");
-
-  //       Err(format!("valid values: {}", values.join(" ,")))
-  b.ident("Err").open(delimiter::parenthesis).ident("format").punct("!");
-  b.open(delimiter::parenthesis);
-  b.literal("\"valid values: {}\"").punct(",").ident("values").punct(".").ident("join");
-  b.open(delimiter::parenthesis).literal("\" ,\"").close();
-  b.close().close();
-
-  b.close();  // fallback body
   b.close();  // match body
   b.close();  // fn body
   b.close();  // impl body
